The tutorial can switch each of the seven bar buttons on and off, but the tests exercise that only for the items button. A switch wired to the wrong button, or one that also affects a neighbour, would go unnoticed and could leave the player stuck in the tutorial.

Please cover all seven bar buttons. A disabled one must ignore taps while the others stay enabled, and must work again once re-enabled. Also cover one button being usable while the other six are disabled. The book button sends no event, so judge it by whether its menu opens.

`DisabledButtonIgnoresTaps` calls `setItemButtonEnabled(false)`, checks that the item behind `TAG_ITEM` reports itself disabled, taps it, and expects `m_heard` to stay empty. It then enables the button again and expects `MIREL_CALL_ITEM`. That is a sound check of one switch. `Navigator` declares seven, one for each bar button with tags 1 to 7, and the other six are not covered by this test.

The likely mistake in such a family of functions is a wrong tag. Suppose `setShareButtonEnabled` acted on `TAG_RECOMMEND`. The present test never calls it, so it passes. In a test that covers every switch, disabling share must leave tag 4 disabled and the other tags enabled. With the wrong wiring, tag 4 would still report enabled and tag 5 would report disabled, so both comparisons would fail and name the tag concerned.

The present test also has a blind spot for the button it does cover. It listens for `MIREL_CALL_ITEM` alone and looks at the enabled state of the items button alone. If disabling that button also disabled a neighbour, or if the tap reached another button, nothing would fail. I therefore want to listen to the events of all the bar buttons and compare the enabled state of all seven after each switch.

I put the tag, the switch and the event of each button into one table, `kBarButtons`, with the switch held as a pointer to a member function of `Navigator`. Seven copies of the existing test would be the obvious alternative, but they would repeat the same steps and invite the very copying mistake they are meant to catch. The setters all take a `bool` and return nothing, so one pointer type fits them all.

The book button needs special treatment because it sends no event of its own. Its visible result is that the book menu opens. In the table its event is a null pointer, and `checkTap` uses that to decide what to expect. For share, a working tap must give exactly `MIREL_CALL_SHARE` and leave the book menu hidden. For book, a working tap must leave `m_heard` empty and make the menu visible. A disabled button must do neither.

`checkTap` assumes that the book menu is closed when it starts, since a tap on the book button toggles it. It therefore calls `showBookLayer(false)` once its expectations are done. Without that, the book case would leave the menu open for the next button, and the check that the menu is hidden would then fail for a disabled share button that behaves correctly. It also clears `m_heard` before the tap, so that events from an earlier button cannot leak into the comparison.

The first test disables one button at a time. With the items button disabled, `isEnabled` must be false for tag 2 and true for tags 1 and 3 to 7, and a tap must do nothing. After enabling it again, the same tap must give `MIREL_CALL_ITEM` and no other bar event. All the checks that the items button has today remain, and the other six buttons get them as well.

The second test turns the situation round, because a tutorial probably wants one usable button with the rest blocked. For each button in turn it enables that one, disables the other six, and taps all seven. With only street enabled, the tap on tag 1 must give `MIREL_CALL_STREET`, and the taps on tags 2 to 7 must give nothing. This also exercises several disabled buttons at once, which the first test never does.

`isEnabled` in the fixture casts the child to `eng::MenuItem` and answers false when the cast fails. A missing or wrongly typed button could then look like a disabled one. That does not hide a fault here, because every button is also expected to be enabled while another one is disabled, and again after its own switch is turned back on. The wrong answer would fail at those points.

The loops make it important to know which button failed. Each test therefore adds a `SCOPED_TRACE` with the tag of the button being disabled or left open, and `checkTap` adds one with the tag being tapped. In the second test both are needed, since a failure depends on the pair. The tags are the constants 1 to 7 in `Navigator`, so the number leads straight to the button.

With `barButton` and `bookMenu` in the fixture, the two existing tests that look up the book button and its menu can use them too, and they get the same nodes as before. `BookButtonTogglesTheBookMenuWithoutAnEvent` also gains from `listenToBarButtons`. Today it listens only for the three events of the buttons inside the book menu, so an event of a bar button sent by mistake would escape it, although its name promises no event. `ButtonsSendTheirEvents` already implies the stricter result, because there `m_heard` holds exactly one event after a book tap followed by another button's tap.

One assumption deserves a mention: the taps on disabled buttons expect complete silence, so the centre of one bar button must not lie inside the touch area of another. That is probably true of a bar meant for fingers, and if it were not, a blocked button would pass its tap to a neighbour, which the tutorial should not allow. Nothing in `Navigator` has to change for any of this. The work stays within the tests, and they use only its public functions and tags.

@@ -18,6 +18,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The bar's buttons, each with its switch for the tutorial and the event it sends. The book
+// button sends none: it toggles the book menu.
+struct BarButton {
+    int tag;
+    void (Navigator::*setEnabled)(bool);
+    const char* event;
+};
+constexpr BarButton kBarButtons[] = {
+    {Navigator::TAG_STREET, &Navigator::setStreetButtonEnabled, "MIREL_CALL_STREET"},
+    {Navigator::TAG_ITEM, &Navigator::setItemButtonEnabled, "MIREL_CALL_ITEM"},
+    {Navigator::TAG_BOOK, &Navigator::setBookButtonEnabled, nullptr},
+    {Navigator::TAG_SHARE, &Navigator::setShareButtonEnabled, "MIREL_CALL_SHARE"},
+    {Navigator::TAG_RECOMMEND, &Navigator::setRecomButtonEnabled, "MIREL_CALL_RECOMMEND"},
+    {Navigator::TAG_STORY, &Navigator::setStoryButtonEnabled, "MIREL_CALL_STORY"},
+    {Navigator::TAG_MENU, &Navigator::setMenuButtonEnabled, "MIREL_CALL_MENU"},
+};
+
 class NavigatorTest : public test::PlayFixture {
 protected:
     void SetUp() override {
@@ -48,6 +65,14 @@
         return n->getChildByTag(Navigator::TAG_POINTS_LABEL)->getScale();
     }
     static float gauge(Navigator* n) { return n->getChildByTag(Navigator::TAG_GAUGE_BAR)->getScaleX(); }
+    static eng::Node* bookMenu(Navigator* n) { return n->getChildByTag(Navigator::TAG_BOOK_MENU); }
+    static eng::Node* barButton(Navigator* n, int tag) {
+        return n->getChildByTag(Navigator::TAG_MAIN_MENU)->getChildByTag(tag);
+    }
+    static bool isEnabled(Navigator* n, int tag) {
+        auto* item = dynamic_cast<eng::MenuItem*>(barButton(n, tag));
+        return item != nullptr && item->isEnabled();
+    }
 
     // Taps the centre of a button as a finger would.
     void tapButton(eng::Node* button) {
@@ -61,6 +86,25 @@
             eng::Director::getInstance().getEventDispatcher()->addCustomEventListener(
                 name, [this](eng::EventCustom* e) { m_heard.push_back(e->getEventName()); });
         }
+    }
+
+    void listenToBarButtons() {
+        for (const BarButton& button : kBarButtons) {
+            if (button.event != nullptr) listen({button.event});
+        }
+    }
+
+    // Taps a bar button while the book menu is closed, and leaves the menu closed. A working
+    // button sends its event alone or, the book button, opens the menu; a disabled one does neither.
+    void checkTap(Navigator* n, const BarButton& button, bool works) {
+        SCOPED_TRACE("tapped button " + std::to_string(button.tag));
+        std::vector<std::string> expected;
+        if (works && button.event != nullptr) expected.emplace_back(button.event);
+        m_heard.clear();
+        tapButton(barButton(n, button.tag));
+        EXPECT_EQ(m_heard, expected);
+        EXPECT_EQ(bookMenu(n)->isVisible(), works && button.event == nullptr);
+        n->showBookLayer(false);
     }
 
     std::vector<std::string> m_heard;
@@ -239,8 +283,8 @@
     Navigator* n = build();
     ASSERT_NE(n, nullptr);
     listen(all);
-    eng::Node* books = n->getChildByTag(Navigator::TAG_BOOK_MENU);
-    eng::Node* bookButton = n->getChildByTag(Navigator::TAG_MAIN_MENU)->getChildByTag(Navigator::TAG_BOOK);
+    eng::Node* books = bookMenu(n);
+    eng::Node* bookButton = barButton(n, Navigator::TAG_BOOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         m_heard.clear();
@@ -256,8 +300,9 @@
     Navigator* n = build();
     ASSERT_NE(n, nullptr);
     listen({"MIREL_CALL_BOOK_OLDBOY", "MIREL_CALL_BOOK_ZOMBIE", "MIREL_CALL_BOOK_GIRL"});
-    eng::Node* books = n->getChildByTag(Navigator::TAG_BOOK_MENU);
-    eng::Node* bookButton = n->getChildByTag(Navigator::TAG_MAIN_MENU)->getChildByTag(Navigator::TAG_BOOK);
+    listenToBarButtons();
+    eng::Node* books = bookMenu(n);
+    eng::Node* bookButton = barButton(n, Navigator::TAG_BOOK);
     tapButton(bookButton);
     EXPECT_TRUE(books->isVisible());
     tapButton(bookButton);
@@ -265,18 +310,33 @@
     EXPECT_TRUE(m_heard.empty());
 }
 
+// Each switch acts on its own button and on no other.
 TEST_F(NavigatorTest, DisabledButtonIgnoresTaps) {
     Navigator* n = build();
     ASSERT_NE(n, nullptr);
-    listen({"MIREL_CALL_ITEM"});
-    n->setItemButtonEnabled(false);
-    eng::Node* item = n->getChildByTag(Navigator::TAG_MAIN_MENU)->getChildByTag(Navigator::TAG_ITEM);
-    EXPECT_FALSE(dynamic_cast<eng::MenuItem*>(item)->isEnabled());
-    tapButton(item);
-    EXPECT_TRUE(m_heard.empty());
-    n->setItemButtonEnabled(true);
-    tapButton(item);
-    EXPECT_EQ(m_heard, std::vector<std::string>{"MIREL_CALL_ITEM"});
+    listenToBarButtons();
+    for (const BarButton& disabled : kBarButtons) {
+        SCOPED_TRACE("disabled button " + std::to_string(disabled.tag));
+        (n->*disabled.setEnabled)(false);
+        for (const BarButton& button : kBarButtons) {
+            EXPECT_EQ(isEnabled(n, button.tag), button.tag != disabled.tag) << button.tag;
+        }
+        checkTap(n, disabled, false);
+        (n->*disabled.setEnabled)(true);
+        EXPECT_TRUE(isEnabled(n, disabled.tag));
+        checkTap(n, disabled, true);
+    }
+}
+
+TEST_F(NavigatorTest, OneButtonWorksWhileTheOthersAreDisabled) {
+    Navigator* n = build();
+    ASSERT_NE(n, nullptr);
+    listenToBarButtons();
+    for (const BarButton& open : kBarButtons) {
+        SCOPED_TRACE("open button " + std::to_string(open.tag));
+        for (const BarButton& button : kBarButtons) (n->*button.setEnabled)(button.tag == open.tag);
+        for (const BarButton& button : kBarButtons) checkTap(n, button, button.tag == open.tag);
+    }
 }
 
 }  // namespace
